The cover is meant to shut off what lies below it, but fading it in leaves the keyboard focus where it was. Typing still lands in the covered field, and Escape and Tab go there instead of to the cover. Wheel turns and mouse releases also pass on to the parent. If the focus does sit in the cover when it hides, it gets stuck there.

Please have the cover take the focus from a widget below it, return it once the fade out has ended, and keep mouse input to itself. A focus elsewhere in the window must stay put.

The comment at the top says that Escape, clicks and Tab are kept from reaching what lies below. For the keyboard, that is only true when the focus is inside the cover, because key events go to the focus widget and then up through its parents. fadeIn calls raise, layOut and show and then deals with the animation. None of those calls moves the focus, and a sibling raised above a focused text field does not take the field's focus away.

Suppose a text field in the parent has the focus when fadeIn runs. Under the present lines, window()->focusWidget() still returns that field after show(), so pressing "a" types into text that the user can hardly see through the veil. Tab moves on from the field among the covered widgets, because the cover's focusNextPrevChild is not consulted for a sibling. The compose widget fades a loading view in and out this way. It may move the focus itself, which I still have to check, but the base class should not depend on that.

The second half of the problem comes when the cover goes away. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it so that the focus moves on. The cover overrides that function to go round within itself and always returns true. So if the focus is in the cover when the finished handler calls hide(), it stays in a hidden widget. If I make the cover take the focus, this case becomes the normal one, so both halves have to be solved together.

In fadeIn I take the focus right after show(). The cover itself receives it, not the first button or field on the card. Somebody who is typing when the cover appears could otherwise press a button with the next Space. With the focus on the cover, Escape arrives where it is handled, and the first Tab goes through focusNextPrevChild into the card. A subclass that wants a certain field focused can still call setFocus on it after fadeIn, and that wins because it comes later.

The cover takes the focus only from a widget that it really covers. Its parent may fill just part of the window, and a search field in a bar beside it is neither veiled nor blocked. If the user is typing there, the focus stays there. So takeFocus checks that the focus widget is the cover's parent or lies within it. If the window has no focus widget, nothing is taken either, because no covered widget is receiving keys.

The state has to live somewhere between the two fades. The class declaration belongs to the header, and I want to leave that alone for a detail that no subclass needs. Card is private to this file and is created once per cover in the constructor, so a member there has the right lifetime. m_card is stored as a plain QWidget pointer, but the constructor always assigns a new Card, so the static_cast is safe. A dynamic property on the cover would also work, but it would hide the type and would not notice a deleted widget.

That last point is why the member is a QPointer. The cover may stay up while its owner rebuilds the content below, and the widget that had the focus may be destroyed in the meantime. The pointer is then null and the focus is simply not given back to it. The same goes for a widget that has been disabled or hidden since. I use isVisibleTo(window()) rather than isVisible(), so that a window which happens to be hidden when the fade ends does not count against the widget.

When there is nobody to return to, hide() still finds the focus in the cover, and Qt asks the cover to pass it on. For that case focusNextPrevChild now hands over to QWidget when isHidden() is true, and the usual search in the window picks the next widget. While the cover is visible, including during a fade out, Tab still goes round inside it as before. I test isHidden() and not m_isShowing because the latter is already false for the whole fade out, when the covered widgets are still out of reach for the mouse.

I considered returning the focus as soon as fadeOut is called. That would let the user type up to 400 ms earlier, since fadeDuration is 400. But a held Escape key that dismisses the cover would then repeat into the widget below, or into the window, while the veil is still on screen. Returning the focus in the finished handler ties it to the moment the cover disappears. It happens before hide(), so the focus does not first jump to some other widget, and before didFadeOut, so a handler of that signal that sets its own focus has the last word.

Reversing midway needs no extra handling. If fadeIn cuts off a fade out, the focus is normally still in the cover, so takeFocus returns early and m_focusBefore keeps the original widget. If code has meanwhile moved the focus to another covered widget, takeFocus remembers that one instead. When the fade out ends and the focus is no longer in the cover, giveFocusBack only clears its memory, so a deliberate choice made by a caller is not overridden.

A stricter design would listen to QApplication::focusChanged and pull the focus back whenever it moves below the cover. I decided against it, because two covers over the same parent would each see the other as a covered widget and snatch the focus back and forth. Taking it once per fade in handles that situation well: the second cover takes the focus from the first and returns it to the first when it is done.

The mouse has a smaller gap of the same kind. Events that a widget ignores travel to its parent, and the cover's parent is precisely the covered widget. Wheel turns, releases and context menu requests over the veil therefore go on to it. Qt::WA_NoMousePropagation, set in the constructor, stops them at the cover, while widgets on the card receive their own events as usual. I prefer the attribute to a list of event types in event(), because it covers this family of events in one place.

With the new lines, the example runs like this. The field has the focus, fadeIn stores it in m_focusBefore, and window()->focusWidget() becomes the cover, so "a" no longer reaches the field. When the fade out finishes, the field gets the focus back with Qt's default OtherFocusReason, which does not make a line edit select its whole text as a Tab would, so the user carries on typing where they were. If the focus starts in a bar outside the parent, both calls leave it there.

A test should pin down these outcomes through window()->focusWidget(). It should check that a covered field loses the focus at fadeIn and has it again when didFadeOut arrives, and that a field outside the parent keeps it throughout. It should also check that a reversal midway still returns to the first field. Deleting or disabling the field while the cover is up must not crash, and must not leave the focus in the hidden cover when another widget can take it. For the mouse, a wheel event sent over the veil should not arrive at the parent.

@@ -5,6 +5,10 @@
  * finished handler signals the end and hides the cover after a fade out. The parent's resizes are
  * filtered so the cover keeps its size, and Escape, clicks and Tab are kept from reaching what
  * lies below.
+ *
+ * Keys go to whatever has the focus, so fadeIn takes the focus from a covered widget and gives it
+ * to the cover. The card remembers that widget, and the finished handler returns the focus to it
+ * just before the cover is hidden. A focus outside the parent is left alone.
  */
 #include "widgets/ZLCoverView.h"
 
@@ -15,16 +19,54 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int fadeDuration = 400; // ms
 constexpr double veil = 0.88;
 
-/// The card: paper with a fine edge.
+/// Whether `widget` is `area` itself or lies anywhere within it.
+bool isWithin(const QWidget &area, const QWidget &widget)
+{
+    return &area == &widget || area.isAncestorOf(&widget);
+}
+
+/// The card: paper with a fine edge. It also remembers which widget had the focus before the cover took it.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// Moves the focus from a covered widget to the cover. The cover takes it itself, not a button on the card, so that
+    /// somebody who is still typing does not press anything by accident.
+    void takeFocus()
+    {
+        QWidget *cover = parentWidget();
+        QWidget *focus = window()->focusWidget();
+        // The focus is in the cover already when a fade in cuts off a fade out; the widget
+        // remembered the first time is still the right one then.
+        if (!focus || isWithin(*cover, *focus))
+            return;
+        // The parent may be only a part of the window, and what lies beside it is not covered.
+        if (!isWithin(*cover->parentWidget(), *focus))
+            return;
+        m_focusBefore = focus;
+        cover->setFocus();
+    }
+
+    /// Returns the focus to the widget it was taken from, if that widget can still have it.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        // Somebody has moved the focus out of the cover meanwhile, and that choice stands.
+        const QWidget *focus = window()->focusWidget();
+        if (!focus || !isWithin(*parentWidget(), *focus))
+            return;
+        // The widget may have been deleted, disabled or hidden while it was covered.
+        if (before && before->isEnabled() && before->isVisibleTo(window()))
+            before->setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,6 +78,9 @@
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZLTheme::cardRadius, ZLTheme::cardRadius);
     }
+
+private:
+    QPointer<QWidget> m_focusBefore;
 };
 } // namespace
 
@@ -45,6 +90,9 @@
     , m_fade(new QVariantAnimation(this))
 {
     hide();
+    // Mouse events that a widget ignores go on to its parent, which is the covered widget here.
+    // This stops wheel turns, releases and context menus at the cover.
+    setAttribute(Qt::WA_NoMousePropagation);
     // The cover follows the parent's resizes through eventFilter, so the parent must not be null.
     parent->installEventFilter(this);
     m_fade->setDuration(fadeDuration);
@@ -56,6 +104,9 @@
         // ended.
         if (m_isShowing)
             return Q_EMIT didFadeIn();
+        // Before hide(), which would make Qt look for another widget to focus, and before the
+        // signal, so that its receivers can still move the focus elsewhere.
+        static_cast<Card *>(m_card)->giveFocusBack();
         hide();
         Q_EMIT didFadeOut();
     });
@@ -69,6 +120,8 @@
     raise();
     layOut();
     show();
+    // A subclass that wants a certain field focused can set the focus after fadeIn.
+    static_cast<Card *>(m_card)->takeFocus();
     m_fade->stop();
     // Starting from m_strength instead of 0 makes a fade in that cuts off a fade out rise from the
     // current veil, for example from 0.4, over the full 400 ms.
@@ -152,8 +205,12 @@
 
 bool ZLCoverView::focusNextPrevChild(bool next)
 {
-    // Tab and Backtab go round within the cover, so the focus never leaves for the covered
-    // widgets.
+    // Qt calls this as well when the cover is hidden with the focus still in it, for example
+    // because the widget that had it before is gone. The focus has to leave the cover then.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
+    // While the cover can be seen, Tab and Backtab go round within it, so they do not take the
+    // focus to the covered widgets.
     ZLFocusRing::moveFocus(*this, next);
     return true; // the focus stays on the card
 }
